The group tests leave several group rules unchecked. They never cover an object that completes one of its two groups while the other still has members, two last members going down in the same tick, a completed group that has no bonus, or a member of a broken group that also completes another group. The group of a child that found no free record is said to be unable to complete, but nothing tests it. Please cover these cases and sharpen the existing checks on counts and drops, because a wrong payout would otherwise go unnoticed. Game behaviour must not change.

The header in `tz_enemy.h` says that `GroupDown` counts a record out of its groups, and that a completed group drops one bonus item worth the bonuses of every group it completed. The important word is "completed": a group that still has members must contribute nothing. The tests should therefore separate the groups that an object belongs to from the groups that it completes.

The present two-group test does not make that separation. `first` is only in group 2 and returns 0, then `both` completes groups 1 and 2 together and returns 1300. Suppose `GroupDown` paid the bonuses of both groups as soon as either of them reached zero. It would still return 0 for `first` and 1300 for `both`, so that mistake would pass.

I want a case where the two answers differ. With counts of 1, 3 and 1 for groups 1, 2 and 3, and bonuses of 300, 1000 and 500, an object in groups 1 and 2 completes only group 1. The correct return value is 300, and the count of group 2 goes from 3 to 2. The faulty version described above would return 1300 here, so the new case tells the two apart.

The order of the two group numbers matters as well, since `Param1` and `Param2` are separate fields and could be handled differently. The second object in that case names groups 2 and 3, so the group it completes comes second. It must return 500 and leave group 2 at 1. A third object, in group 2 alone, then returns 1000. One item drops at each step, so the item count goes 1, 2, 3, and this also shows that an open group still pays in full later.

The existing two-group test deserves sharper checks rather than a rewrite. After `first` is counted out, group 1 must still stand at 1 and group 2 at 1, and after `both` they must both stand at 0. The item should also appear at the x position of `both`, not at that of `first`. No tick runs between the drop and the check, so the item has had no chance to move.

Two last members going down in one tick is a different path from calling `GroupDown` by hand. `MoveEnemies` goes through the records in table order and `SpawnEnemy` takes the first free one, so `a` has the lower record and is destroyed before `b`. I assert that order explicitly, because the expected position of the item rests on it. The group must then end at 0 with a single item near `b`.

For that position I allow a tolerance of 20 pixels. The item probably takes a record after `b`, so it may already move once within the same tick, and I do not want to pin its drift. The members start 200 pixels apart, at x 200 and x 400, so the tolerance still clearly distinguishes the last member from the first. The check says where the item belongs without fixing its motion.

A group without a bonus needs its own small case. Its count still has to reach 0, but `GroupDown` should return 0 and no item should appear, since an item worth nothing would be pointless. The header says that the function returns 0 when there is no value, and I read the absence of an item as the matching half of that rule. The spawner test probably relies on it already, but only as a side effect of its item count, so a direct case makes a failure much easier to read.

The leaving member is covered for one group: the stayer goes down, group 4 stays at 1 and nothing drops. I add the kill count there, which must go from 0 to 1, so that leaving and being destroyed stay distinct. What is missing is a stayer that is also the only member of group 9. Group 4 must remain broken at 1 while group 9 reaches 0 and drops its item. I keep this as a separate test, because the present one rightly expects no item at all.

In the test with no free record, the comment claims that the group cannot complete, yet the test stops once the count is 2. I give group 6 a bonus of 800 and count the layer out through `GroupDown`, which must return 0 and leave the count at 1. I call the function directly instead of destroying the layer, because the table is full at that point and a missing item would prove nothing. The return value does not have that ambiguity.

The first test also ends right after the last member's destruction. According to the header, a destroyed record stays listed as dying and is removed on its next tick, so there is a moment when it could be counted out or paid a second time. I let the game run until `c` leaves the table, then check that the group is still at 0, that there is still one item and that the kill count is still 3. I use `TickUntil` with a limit of 100 rather than a fixed tick, so the test does not depend on how long the wreck lasts.

I considered comparing the whole `GroupCount` table after every step, which would also catch changes to unrelated groups. I decided against it, because group number 0 means no group and I would have to assume how its slot is treated. Naming the groups that take part keeps each expectation tied to a documented rule. I also leave alone how a count behaves below zero, since the existing repeat call only promises that nothing more is paid. The opening comment of the file should mention the separate counting and the group without a bonus, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Groups and their bonus: a completed group drops one bonus item where its last member went
-// down; a member that leaves the field breaks its group; children join their parent's
-// groups, even when no record was free for them.
+// down; the two groups of an object are counted and paid each on its own, and a group without
+// a bonus drops nothing; a member that leaves the field breaks its group; children join their
+// parent's groups, even when no record was free for them.
 #include "enemy_fixture.h"
 
 namespace tz::testing {
@@ -40,6 +41,11 @@
     EXPECT_EQ(item.XPos(), x);
     EXPECT_NEAR(item.YPos(), y, 2);
     EXPECT_EQ(KilledCount, 3);
+    // The dying record leaves the table without being counted out or paid for again.
+    ASSERT_TRUE(TickUntil([&] { return c.Index < 0; }, 100));
+    EXPECT_EQ(GroupCount[7], 0);
+    EXPECT_EQ(CountEnemies(EnemyKind::BonusItem), 1);
+    EXPECT_EQ(KilledCount, 3);
 }
 
 TEST_F(GroupTest, AnObjectCompletingTwoGroupsDropsOneItemWorthBoth) {
@@ -50,12 +56,65 @@
     TEnemy& first = Spawn(EnemyKind::GunPod, 200, 100, 0, 2);
     TEnemy& both = Spawn(EnemyKind::GunPod, 300, 100, 0, 1, 2);
     EXPECT_EQ(GroupDown(EnemyRecordIndex(first)), 0);
+    EXPECT_EQ(GroupCount[1], 1);
+    EXPECT_EQ(GroupCount[2], 1);
     EXPECT_EQ(BonusItem(), nullptr);
     EXPECT_EQ(GroupDown(EnemyRecordIndex(both)), 1300);
+    EXPECT_EQ(GroupCount[1], 0);
+    EXPECT_EQ(GroupCount[2], 0);
+    ASSERT_NE(BonusItem(), nullptr);
+    EXPECT_EQ(BonusItem()->XPos(), both.XPos());
     EXPECT_EQ(CountEnemies(EnemyKind::BonusItem), 1);
     // Counted out again, a completed group pays nothing more.
     EXPECT_EQ(GroupDown(EnemyRecordIndex(both)), 0);
     EXPECT_EQ(CountEnemies(EnemyKind::BonusItem), 1);
+}
+
+TEST_F(GroupTest, CompletingOneGroupLeavesTheOtherOpen) {
+    GroupBonus[1] = 300;
+    GroupBonus[2] = 1000;
+    GroupBonus[3] = 500;
+    GroupCount[1] = 1;
+    GroupCount[2] = 3;
+    GroupCount[3] = 1;
+    // The group that completes is the first number of a and the second of b.
+    TEnemy& a = Spawn(EnemyKind::GunPod, 200, 100, 0, 1, 2);
+    TEnemy& b = Spawn(EnemyKind::GunPod, 300, 100, 0, 2, 3);
+    TEnemy& c = Spawn(EnemyKind::GunPod, 400, 100, 0, 2);
+    EXPECT_EQ(GroupDown(EnemyRecordIndex(a)), 300);
+    EXPECT_EQ(GroupCount[2], 2);
+    EXPECT_EQ(CountEnemies(EnemyKind::BonusItem), 1);
+    EXPECT_EQ(GroupDown(EnemyRecordIndex(b)), 500);
+    EXPECT_EQ(GroupCount[2], 1);
+    EXPECT_EQ(CountEnemies(EnemyKind::BonusItem), 2);
+    EXPECT_EQ(GroupDown(EnemyRecordIndex(c)), 1000);
+    EXPECT_EQ(GroupCount[2], 0);
+    EXPECT_EQ(CountEnemies(EnemyKind::BonusItem), 3);
+}
+
+TEST_F(GroupTest, LastMembersDownInOneTickDropOneItemAtTheLaterRecord) {
+    GroupBonus[7] = 700;
+    GroupCount[7] = 2;
+    TEnemy& a = Spawn(EnemyKind::GunPod, 200, 100, 0, 7);
+    TEnemy& b = Spawn(EnemyKind::GunPod, 400, 100, 0, 7);
+    ASSERT_LT(EnemyRecordIndex(a), EnemyRecordIndex(b));  // the tick runs in table order
+    const std::int16_t x = b.XPos();
+    Destroy(a);
+    Destroy(b);
+    Tick();
+    EXPECT_EQ(GroupCount[7], 0);
+    EXPECT_EQ(KilledCount, 2);
+    ASSERT_EQ(CountEnemies(EnemyKind::BonusItem), 1);
+    EXPECT_NEAR(BonusItem()->XPos(), x, 20);
+}
+
+TEST_F(GroupTest, ACompletedGroupWithoutABonusDropsNothing) {
+    GroupBonus[8] = 0;
+    GroupCount[8] = 1;
+    TEnemy& only = Spawn(EnemyKind::GunPod, 200, 100, 0, 8);
+    EXPECT_EQ(GroupDown(EnemyRecordIndex(only)), 0);
+    EXPECT_EQ(GroupCount[8], 0);
+    EXPECT_EQ(BonusItem(), nullptr);
 }
 
 TEST_F(GroupTest, AMemberThatLeavesBreaksItsGroup) {
@@ -69,7 +128,23 @@
     Destroy(stayer);
     Tick();
     EXPECT_EQ(GroupCount[4], 1);
+    EXPECT_EQ(KilledCount, 1);
     EXPECT_EQ(BonusItem(), nullptr);
+}
+
+TEST_F(GroupTest, ABrokenGroupDoesNotHoldBackAnother) {
+    GroupBonus[4] = 500;
+    GroupBonus[9] = 900;
+    GroupCount[4] = 2;
+    GroupCount[9] = 1;
+    TEnemy& leaver = Spawn(EnemyKind::FallingHeavy, 200, 500, 0, 4);
+    TEnemy& stayer = Spawn(EnemyKind::GunPod, 400, 100, 0, 4, 9);
+    ASSERT_TRUE(TickUntil([&] { return leaver.Index < 0; }, 100));
+    Destroy(stayer);
+    Tick();
+    EXPECT_EQ(GroupCount[4], 1);
+    EXPECT_EQ(GroupCount[9], 0);
+    EXPECT_EQ(CountEnemies(EnemyKind::BonusItem), 1);
 }
 
 TEST_F(GroupTest, SpawnedChildrenJoinTheirParentsGroups) {
@@ -96,6 +171,7 @@
 }
 
 TEST_F(GroupTest, AChildWithNoRecordFreeStillCountsInItsGroups) {
+    GroupBonus[6] = 800;
     GroupCount[6] = 1;
     TEnemy& layer = Spawn(EnemyKind::MineLayer, 320, 100, 0, 6);
     while (CountEnemies(EnemyKind::BackgroundDrifter) + 1 < EnemyCount) Spawn(EnemyKind::BackgroundDrifter, 320, 0);
@@ -104,6 +180,8 @@
     EXPECT_EQ(CountEnemies(EnemyKind::HomingMine), 0);
     EXPECT_EQ(SpawnedCount - released, 1);
     EXPECT_EQ(GroupCount[6], 2);  // a member that never appeared: the group cannot complete
+    EXPECT_EQ(GroupDown(EnemyRecordIndex(layer)), 0);
+    EXPECT_EQ(GroupCount[6], 1);
 }
 
 }  // namespace
